The device watch does not always follow the COM port that `UnitConnection` is asked to open.

- When `open()` gets a COM number outside 1 to 16, the watch stays on the previously opened device, and nothing reports that no port was opened. The watch should let go of the old device, and the connection log should say why there is no port.
- When no device is chosen and COMn's default device is missing at opening, an adapter plugged in later under another name is not picked up. It should be opened without the user having to reopen the port, as an adapter that appears under the expected name is.

`open()` tells `m_watch` about the outcome only inside the branch for a `portIndex` from 0 to 15, where it calls either `opened` or `openFailed`. A COM number outside that range skips the branch. The link has been closed by then and `m_portOpened` is false, but the watch still holds whatever it knew about the previous port. Everything that reads the watch, probably including the status bar, therefore keeps describing a device that this connection no longer uses.

Take COM1 open on `/dev/ttyUSB0`, followed by `open(20, "")`. Today `portIndex` is 19, the condition fails, and the watch still stands on COM1 and `/dev/ttyUSB0`. If that adapter is then unplugged and plugged in again, `check()` probably asks for a reopening. Since `m_portOpened` is false, `watchPort()` then calls `open(20, "")` again, which cannot succeed. With the new branch the same call ends in `m_watch.closed()`, and the log gets the step "COM20 not opened: no such port, choose COM1 to COM16".

I use `closed()` for this case and not `openFailed()`. A failed opening needs a device and an `OpenFailure`, and here there may be no device at all. `Absent` would be wrong too, because it suggests that plugging something in would help, and the watch might start waiting for it. The wrong part is the number, so the log step names the valid range and is marked as a problem. `watchPort()` also returns early for such a number, so no reopening is attempted on its behalf, whatever the watch would answer.

The second gap comes from when the device name is resolved. `open()` calls `deviceInUse(comPort, device)` once and gives the result to the watch, and from then on `check()` looks for exactly that name. That is right for a device the user chose. With no chosen device, COMn stands for the environment's entry or the platform's n-th serial device, and the latter probably depends on what is plugged in at that moment.

Suppose COM1 has no chosen device and resolves to `/dev/ttyS0` at opening, which does not exist. The watch records that name with `Absent`. Then an adapter appears as `/dev/ttyUSB0`, and COM1 now resolves to it. Today `check()` still waits for `/dev/ttyS0`, so nothing happens. Under the new lines `DefaultMoved` compares the two names, finds that they differ and that `/dev/ttyUSB0` is present, and `watchPort()` calls `open()` with the same number and the same empty choice. That call resolves the name afresh.

I limit this to a port that did not open, with no chosen device and `Absent` as the recorded failure. Following the default after an open device went away looks tempting, but it is unsafe with two adapters. When the first one is pulled, the second may take its place as the default, and the connection would jump to a foreign device and end a transfer that can still go on. A port that did open keeps waiting for its own name, and the existing path through `resumed()` still handles it. A busy or forbidden device is left alone too, because it exists and the default has no reason to move.

The reopening should not repeat on every heartbeat. After `open()`, the watch is told the new name through `opened` or `openFailed`. If the opening failed, the next comparison should find equal names and leave the matter to `check()`. Whether the watch then keeps trying a new device whose permissions arrive a moment late depends on `PortWatch` and still has to be checked. If the expected name itself appears, the names are equal from the start and the present route through `check()` applies. The extra cost is one lookup of the default per heartbeat, and only while the device is missing.

Both changes can stay inside this file. `PortWatch` already exposes `failure()` and `device()`, and `DevicePresent` and `PortDeviceInUse` come from the same header as `DiagnoseOpenFailure`. The range check becomes a small helper because `open()` and `watchPort()` now both need it, and `portIndex` moves into the branch where it has a meaning. The comment saying that the watch keeps what it knew must be narrowed, since it no longer holds for a number without a port.

A test should open a valid port, then call `open(20, "")`, and expect the condition `Closed`, `portOpened()` false and one problem step naming COM20. Numbers 0 and 17 should behave the same way, while 1 and 16 still reach the link. For the second case, a test can point `SERIALBRIDGE_COM1` at a missing path, open COM1 without a device, change the variable to an existing pseudo-terminal and call `watchPort()` once. It should then find the new name in the watch. The same sequence with an explicitly chosen missing device must leave the watch on the chosen name.

@@ -1,6 +1,31 @@
 #include "session/UnitConnection.h"
 
 namespace zelvane {
+
+namespace {
+
+// The COM numbers that stand for a port of the link library.
+constexpr int kFirstComPort = 1;
+constexpr int kLastComPort = 16;
+
+bool IsComPort(int comPort) { return comPort >= kFirstComPort && comPort <= kLastComPort; }
+
+// The connection log's step for a number that stands for no port.
+std::string NoSuchPort(int comPort) {
+  return "COM" + std::to_string(comPort) + " not opened: no such port, choose COM" +
+         std::to_string(kFirstComPort) + " to COM" + std::to_string(kLastComPort);
+}
+
+// The default device of COMn was missing when the port was to be opened, and
+// COMn now stands for another device, which is there. The device looked for
+// appearing under its own name is the watch's to notice.
+bool DefaultMoved(const PortWatch& watch, int comPort) {
+  if (watch.failure() != OpenFailure::Absent) return false;
+  const std::string current = PortDeviceInUse(comPort, {});
+  return current != watch.device() && DevicePresent(current);
+}
+
+}  // namespace
 
 UnitConnection::UnitConnection(Host& host, TransferShell& shell, const std::string& programDir,
                                const std::string& startDir)
@@ -20,14 +45,14 @@
   // would be left with half a list, and the link's view of it starts afresh.
   if (m_session.state().transferActive()) m_transfer.TransferFailed();
   if (m_upgrade.running()) m_upgrade.AbortUpgrade();
-  // The watch keeps what it knew: a device that came back and does not open
-  // yet is tried again.
+  // The watch keeps what it knew as long as the number stands for a port: a
+  // device that came back and does not open yet is tried again.
   closeLink();
-  const int portIndex = comPort - 1;
   m_portOpened = false;
   m_comPort = comPort;
   m_chosenDevice = device;
-  if (portIndex >= 0 && portIndex < 16) {
+  if (IsComPort(comPort)) {
+    const int portIndex = comPort - 1;
     SerialBridgeLink::setPortDevice(portIndex, device);
     const std::string used = deviceInUse(comPort, device);
     m_portOpened = m_link.open(portIndex, kLinkBaud) == 1;
@@ -35,6 +60,11 @@
       m_watch.opened(comPort, used, kLinkBaud);
     else
       m_watch.openFailed(comPort, used, DiagnoseOpenFailure(used));
+  } else {
+    // No device belongs to this number: the one watched so far is let go, or
+    // it would still be shown as the connection's.
+    m_watch.closed();
+    m_session.connectionLog().add(NoSuchPort(comPort), true);
   }
   m_session.restartConnection();
   m_session.attachLink();
@@ -55,7 +85,15 @@
 }
 
 void UnitConnection::watchPort() {
-  if (!m_open) return;
+  if (!m_open || !IsComPort(m_comPort)) return;
+  // With no device chosen, an adapter plugged in since may have another name
+  // than the one missed at opening. Only a port that never opened follows it:
+  // one that did waits for its own device, as another adapter may have taken
+  // that one's place as the default meanwhile.
+  if (!m_portOpened && m_chosenDevice.empty() && DefaultMoved(m_watch, m_comPort)) {
+    open(m_comPort, m_chosenDevice);
+    return;
+  }
   const bool wasGone = m_watch.condition() == PortWatch::Condition::Gone;
   if (!m_watch.check()) return;
   if (!wasGone || !m_portOpened) {
